The hex field test covers only hexValue, which stops at the first non-hex character. The strict field reading that decides whether a reply is usable has no direct test. Please cover it, including damaged and cut-short fields, so a shortened number cannot slip through unnoticed.

The present test calls hexValue alone, and its cases confirm the lenient rule: "1G" gives 1, "G1" gives 0 and the empty field gives 0. That leniency is dangerous for a reply damaged on the line. ReplyFields.h therefore also declares strictHexField, which takes a position counted from 1 and a length. It returns a value only when all the characters are there and all are hexadecimal digits. If it became as lenient as hexValue, the cases here would still pass.

I add a test beside the lenient one and call strictHexField directly, because its result depends only on its arguments. Driving a read through the scripted port would also work, but a failure there could come from the exchange and would not point at the field rule. The table has the same shape as the existing one, with an optional value so that "nothing" is distinct from zero. Each row uses a different reply, so the reply text alone identifies a failing row.

For "0RP15212000FA0", the six characters from position 9 are "000FA0", which must give 4000. This also pins the counting from 1. With "0RP15212000FAx" the field is "000FAx": hexValue would read it as 250, while the strict reading must give nothing. With "0RP15212000FA" only five characters remain, all of them digits, so only the length check can refuse the field. Lower-case "ff" must still give 255, and a field of length zero must give nothing, where hexValue gives 0 for empty text.

The opening comment needs to change too. It speaks of hex field parsing in general, and it says that every test builds a Callers fixture. The existing hex test already contradicts that, and the new one would as well. I name both kinds of parsing there and limit the fixture sentence to the command tests. The program itself stays as it is, since the header already behaves as the new cases expect.

@@ -1,9 +1,9 @@
 /*
- * Tests the controller commands against a scripted far end: hex field parsing, device decoding
- * from three register blocks, reads that fail and must release the port, replies holding non-hex
- * characters, and the reply time limit each command sets. Every test builds a Callers fixture,
- * queues replies on its port, calls the command and then inspects the frames in port.written and
- * the matching limits in port.limits.
+ * Tests the controller commands against a scripted far end: lenient and strict hex field parsing,
+ * device decoding from three register blocks, reads that fail and must release the port, replies
+ * holding non-hex characters, and the reply time limit each command sets. Every command test builds
+ * a Callers fixture, queues replies on its port, calls the command and then inspects the frames in
+ * port.written and the matching limits in port.limits.
  */
 #include "link/CtCommands.h"
 #include "link/ReplyFields.h"
@@ -42,6 +42,19 @@
             {"004E20", 20000}, {"FFFFFF", 16777215}, {"ff", 255}, {"1G", 1}, {"G1", 0}, {"", 0}};
         for (const auto& [digits, value] : cases)
             QVERIFY2(hexValue(digits) == value, digits.constData());
+    }
+
+    void strictFieldsAreTakenWholeOrNotAtAll() {
+        // The reply, the field's first character (counted from 1), its length and its value. Read as
+        // far as their digits go, the second and third fields would both give 250.
+        const QList<std::tuple<QByteArray, int, int, std::optional<qint64>>> cases{
+            {"0RP15212000FA0", 9, 6, 4000},
+            {"0RP15212000FAx", 9, 6, std::nullopt},
+            {"0RP15212000FA", 9, 6, std::nullopt},
+            {"0RHff", 4, 2, 255},
+            {"0RH", 4, 0, std::nullopt}};
+        for (const auto& [reply, first, count, value] : cases)
+            QVERIFY2(strictHexField(reply, first, count) == value, reply.constData());
     }
 
     // Known answers written out by hand from the block layout: D1-D2 size, D3-D4 speed letter code,
